Finite structure-factor inputs can still produce results that are not finite. For example, a scale and a correction of 1e200 each overflow the intensity, and the caller gets infinity or NaN in an apparently successful result.

Both the single-batch and the shared-batch value calculations should report such a batch with the existing non-finite error instead of returning its values. In a shared call, a batch whose own results are finite must still succeed. The non-finite error text should also cover results, because today it blames only the inputs. Finite results must stay as they are.

The value calculation returns `result` as soon as `for_each_reflection` has run, and nothing looks at the numbers in between. The program does check the batch's own lists for finiteness before the calculation. However, finite inputs do not guarantee finite outputs, because the intensity is the squared modulus times multiplicity, scale and correction, and that product can leave the range of a double. A caller then holds an `std::expected` that claims success and contains infinity or NaN.

Take a reflection with real part 3, imaginary part 4, multiplicity 6, and scale and correction both 1e200. The squared modulus is 25, but the factor is already infinite, so the present code returns an intensity of infinity as a success. If the same reflection has both parts exactly 0, the intensity is 0 times infinity, which is NaN. With the new check, either case returns `Kind::NonFinite`. With scale 0.5 and correction 2, the intensity is 150 and the caller gets it exactly as before.

I want to test the finished values rather than predict overflow from the inputs. A product test on multiplicity, scale and correction would miss an overflow in the amplitudes or in their squares. It would also refuse nothing about s, which is half the square root of q squared and becomes NaN if rounding makes q squared slightly negative. Testing the outputs catches each of these, and it leaves the input checks alone, which other calculations probably use as well.

Two of the six lists are enough. If the real part, the imaginary part or the squared modulus is infinite or NaN, the intensity is too, because infinity times a factor is infinity or NaN, even when that factor is 0. In the same way, s cannot be finite when q squared is infinite or NaN, and a negative q squared shows up there as NaN. So `refuse_non_finite` calls `all_finite` on `intensity` and `s_inverse_angstrom` only. That is one extra pass over two lists, on the calling thread after the parallel work has ended, and it should be small next to the sums over sites.

The shared calculation needs the check in its own right. `calculate_sharing_amplitudes` fills the first batch and those that reuse its amplitudes reflection by reflection, without going through the single-batch function. If only the single-batch function checked, the same batch could fail alone and succeed in a shared call, although the two are documented to agree. The results therefore go into a local list, and every entry is checked before the list is returned. A batch that was calculated whole is checked twice, which costs a little and cannot change its outcome.

Checking after the sharing has finished also keeps the batches independent. If the first batch has an overflowing scale but finite amplitudes, the others have already formed their own intensities from those amplitudes, so only the first becomes an error. If the amplitudes themselves overflow, each sharing batch has a non-finite intensity of its own and is refused, as it would be alone. Entries that already hold an error keep it, because the helper acts only on a result that has a value. An empty list passes through untouched.

I reuse `Kind::NonFinite` because callers can already handle it, and a new kind would have to be declared outside this file. Its text speaks only of inputs, though, and would send someone looking for a NaN that they never passed. I keep the present sentence as the beginning and extend it with "and give finite results". Code that searches for the old wording still finds it. Anything that compares the whole text would notice the difference, so that still has to be checked.

A test should use a scale and a correction of 1e200 on an otherwise valid batch and expect `Kind::NonFinite` from both functions. A shared call with that batch first and a normally scaled one second should give an error and then the same values that the second batch gives alone. A site with occupancy 0 should pin the NaN case, since its amplitudes are exactly 0.

@@ -5,8 +5,9 @@
  * the numeric code reads without checking again. evaluate_value_reflection then sums over the
  * expanded positions for one reflection and hands the totals to set_values, which fills that
  * reflection's slot in arrays sized beforehand. Batches that differ only in scale, multiplicity or
- * correction terms can reuse one set of amplitudes. Allocation failures are returned as error
- * values too.
+ * correction terms can reuse one set of amplitudes. Finite inputs can still overflow on the way, so
+ * each finished result is checked once more and refused if it is not finite. Allocation failures
+ * are returned as error values too.
  */
 #include "crystallography/structure_factor.hpp"
 
@@ -167,7 +168,8 @@
     case Kind::ReflectionLengthMismatch: return "structure-factor reflection arrays must have equal length";
     case Kind::ScatteringLengthMismatch:
       return "structure-factor scattering arrays must have reflection_count * site_count elements";
-    case Kind::NonFinite: return "structure-factor inputs must contain only finite values";
+    case Kind::NonFinite:
+      return "structure-factor inputs must contain only finite values and give finite results";
     case Kind::NotPhysical: return "scale, occupancy, U_iso, correction, and multiplicity must be physically valid";
     case Kind::ZeroReflection: return "hkl = (0, 0, 0) is not a reflection";
     case Kind::AllocationOverflow: return "structure-factor output allocation overflow";
@@ -346,6 +348,18 @@
 
 namespace {
 
+// Turns a result that is not finite into an error. Finite inputs can still overflow: a scale and a
+// correction of 1e200 each have an infinite product, and a squared modulus of 0 times that is NaN.
+void refuse_non_finite(std::expected<StructureFactorValues, Error>& result) {
+  if (!result) return;
+  // Two lists speak for all six. The intensity is the squared modulus times a factor, so it cannot
+  // be finite when the real part, the imaginary part or the squared modulus is not. Likewise s is
+  // half the root of q squared, and not finite when q squared is negative, infinite or NaN.
+  if (!all_finite(result->intensity) || !all_finite(result->s_inverse_angstrom)) {
+    result = std::unexpected(Error::of(Kind::NonFinite));
+  }
+}
+
 // Separates running out of memory from a count beyond what a vector can ever hold, which the
 // library reports as length_error.
 std::expected<StructureFactorValues, Error> allocate_values(std::size_t count) {
@@ -374,6 +388,8 @@
   // Each call reads the shared structure and writes only slot r of the presized arrays, so the
   // result does not depend on the order of the calls.
   for_each_reflection(context, count, [&](std::size_t r) { evaluate_value_reflection(v, r, *result); });
+  // Checked once at the end, when all chunks are done, so the outcome does not depend on them either.
+  refuse_non_finite(result);
   return result;
 } catch (const std::bad_alloc&) {
   return std::unexpected(Error::out_of_memory());
@@ -387,7 +403,7 @@
   // The sharing logic is generic; the callables supply a full calculation for one batch, the
   // output allocation, the evaluation of one reflection and the derivation of a reflection from
   // another batch's values.
-  return calculate_sharing_amplitudes<StructureFactorValues>(
+  auto results = calculate_sharing_amplitudes<StructureFactorValues>(
       cell, space_group, batches, context,
       [&](const StructureFactorBatch& batch) {
         return calculate_structure_factor_values_with_context(cell, space_group, batch, context);
@@ -402,6 +418,11 @@
         set_values(values, batch, r, first.q_squared_inverse_angstrom2[r], first.s_inverse_angstrom[r],
                    first.real[r], first.imag[r]);
       });
+  // The first batch and those sharing its amplitudes are filled in without the full calculation, so
+  // their values are checked here. Each batch answers for its own result: a scale that overflows in
+  // the first one leaves the others valid. For a batch calculated whole the check only repeats.
+  for (auto& result : results) refuse_non_finite(result);
+  return results;
 }
 
 }  // namespace velkarinth::crystallography
